The saves folder tests only ever start the game once with a new empty folder. Nothing checks the next start, when the folder already has its settings file and the player has begun saving there. A repeated notice, a damaged save or a move out of My Games on that later start would go unnoticed. Please cover a second start from the same profile: it should finish without asking anything, hand the game the same folder and the same settings, leave My Games as it was, and keep a save made in the new folder between the two starts.

The profile test writes a profile with its own resolution and saves folder, starts the launcher with it, answers the notice, waits for the exit and then calls ExpectSeededAndNothingMoved. That covers the moment when the folder is still empty. A player keeps using the same profile, though, and from the second start on the folder is in a different state: it has a settings file, and it probably has saves. None of the lines around the profile test start the launcher a second time.

That later start is worth its own case because the promise to the player is about the folder's whole life. The first start asks for one answer and copies the settings file. The next one should find that file and go straight to the game. The Continue test in the same fixture already types a folder that was given a settings file beforehand, and the header of the stub game says that it moves the contents of My Games only when the folder has no settings file. So a quiet second start follows from behaviour the suite already relies on.

The existing helper cannot check this as it stands. It compares install.StubCommandLine(false) with exactly one line, the quoted executable followed by /ALTROOT and the quoted folder, ending in CR LF. The stub records one line per start, so after two starts the record holds that line twice and the comparison would fail although everything went right. I give the helper a count of starts that defaults to 1, and build the expected text by repeating the line that many times. With 1 the expected text is the same as today, so the two current callers need no change; with 2 it is the same line twice.

There is also a race to avoid. The launcher does not wait for the game, and the stub's header says that waiting for its record ends as soon as one full line is there. After the second start that condition already holds thanks to the first line, so an immediate read could return one line where two are expected. I therefore poll testgame::StubRecord until the record is at least as long as the expected text, sleeping 20 milliseconds for at most 1000 rounds, which is about 20 seconds. The exact comparison still comes afterwards, so a missing, extra or different line fails the test. I poll StubRecord and not StubCommandLine because the latter probably waits up to a minute by itself when nothing was recorded, and repeating that would be very slow.

Deleting the record between the two starts would be an alternative, and the count would then be unnecessary. I prefer to keep the record, because two lines also show that each launch started the game exactly once, and because a delete could collide with a stub process that is just closing the file.

Both profile tests need the same profile text, so I move it unchanged into a fixture function, WriteRootedProfile. Copying the long string would let the two versions drift apart, and the second test only means something if it uses the profile that the first one proves. I leave the start from the window alone: a second run there would depend on which control states the launcher remembers, and that would have to be checked first.

The new test runs the first start in an inner scope and calls the full helper once before going on. That call confirms the seeded state and also waits for the first command line, so the two stub runs do not overlap in the record. Then the test writes a save with the bytes "a new save" into Saves\single of the new folder and starts the same profile again.

For the second start the test answers no message box. If a notice appeared, the launcher would sit waiting for it, and WaitForExit would return false after its default 30000 milliseconds. After the exit, the helper with a count of 2 checks again that the settings file holds 1920 by 1080, that the game read that very file, and that My Games matches the snapshot. Last, the test reads the new save back and expects the same bytes.

@@ -1,7 +1,8 @@
 // The saves folder end to end: a player's My Games full of saves, a new
 // empty folder given to the game, and a start from the window or from a
 // profile. The stub game moves My Games into a folder without a settings
-// file, as the game does; Korvanta seeds the folder first, so nothing moves.
+// file, as the game does; Korvanta seeds the folder first, so nothing moves,
+// then or at a later start.
 #include "e2e/GameContent.h"
 #include "support/StubGame.h"
 #include <gtest/gtest.h>
@@ -40,10 +41,28 @@
         korvanta.Answer(box);
     }
 
-    // Every save still in My Games, the edition's file copied into the folder
-    // with 1920 x 1080, the usual folders there, and that file the one the game read.
-    void ExpectSeededAndNothingMoved() {
-        EXPECT_EQ(install.StubCommandLine(false), "\"" + Exe() + "\" /ALTROOT=\"" + folder + "\"\r\n");
+    // A profile that keeps the game's values for its lists, with its own
+    // resolution and saves folder.
+    void WriteRootedProfile() {
+        WriteBytes(install.ProfilesIni(),
+                   "[Profiles]\r\nRooted=0\r\n[Rooted]\r\nMod=\r\nLanguage=-1\r\nResolution=11\r\n"
+                   "FullScreen=1\r\nAutoSaveMax=5\r\nAutoSaveInterval=4\r\nIntro=0\r\nNumLock=0\r\n"
+                   "OffRus=1\r\nQuickStart=0\r\nMap=\r\nWorldSize=-1\r\nClimate=-1\r\n"
+                   "SeaLevel=-1\r\nEra=-1\r\nGameSpeed=-1\r\nWarlords=0\r\nPathToSaves=1\r\n"
+                   "PathToSavess=" +
+                       folder + "\r\nFlyingCamera=1\r\nMemSaver=0\r\nSSFormat=-1\r\n");
+    }
+
+    // After that many starts: every save still in My Games, the edition's file copied into
+    // the folder with 1920 x 1080, the usual folders there, and that file the one the game read.
+    void ExpectSeededAndNothingMoved(int starts = 1) {
+        std::string expected;
+        for (int i = 0; i < starts; ++i)
+            expected += "\"" + Exe() + "\" /ALTROOT=\"" + folder + "\"\r\n";
+        // The last start's line may come after Korvanta's exit.
+        for (int i = 0; i < 1000 && testgame::StubRecord(Exe()).size() < expected.size(); ++i)
+            Sleep(20);
+        EXPECT_EQ(install.StubCommandLine(false), expected);
         EXPECT_EQ(TakeSnapshot(MyGames()), myGames);
         const std::string ini = folder + "\\CivilizationIV.ini";
         const std::string seeded = ReadBytes(ini);
@@ -82,16 +101,8 @@
     ExpectSeededAndNothingMoved();
 }
 
-// A profile that keeps the game's values for its lists, with its own
-// resolution and saves folder.
 TEST_F(SavesRoot, AProfileStartSeedsItsFolderAndMovesNothing) {
-    WriteBytes(install.ProfilesIni(),
-               "[Profiles]\r\nRooted=0\r\n[Rooted]\r\nMod=\r\nLanguage=-1\r\nResolution=11\r\n"
-               "FullScreen=1\r\nAutoSaveMax=5\r\nAutoSaveInterval=4\r\nIntro=0\r\nNumLock=0\r\n"
-               "OffRus=1\r\nQuickStart=0\r\nMap=\r\nWorldSize=-1\r\nClimate=-1\r\n"
-               "SeaLevel=-1\r\nEra=-1\r\nGameSpeed=-1\r\nWarlords=0\r\nPathToSaves=1\r\n"
-               "PathToSavess=" +
-                   folder + "\r\nFlyingCamera=1\r\nMemSaver=0\r\nSSFormat=-1\r\n");
+    WriteRootedProfile();
     Korvanta korvanta;
     korvanta.Start(install.Exe(), {"-p", "Rooted"});
 
@@ -99,6 +110,29 @@
     ASSERT_TRUE(korvanta.WaitForExit());
     EXPECT_EQ(korvanta.ExitCode(), 0u);
     ExpectSeededAndNothingMoved();
+}
+
+// The next start finds the settings file in the folder: no notice again, and
+// a save made there in between stays as it is.
+TEST_F(SavesRoot, ALaterProfileStartAsksNothingAndKeepsTheNewSave) {
+    WriteRootedProfile();
+    {
+        Korvanta first;
+        first.Start(install.Exe(), {"-p", "Rooted"});
+        AnswerTheNotice(first);
+        ASSERT_TRUE(first.WaitForExit());
+    }
+    ExpectSeededAndNothingMoved();
+    const std::string save = folder + "\\Saves\\single\\Turn 1.Civ4SavedGame";
+    WriteBytes(save, "a new save");
+
+    Korvanta second;
+    second.Start(install.Exe(), {"-p", "Rooted"});
+    // A notice, left unanswered here, would keep it from ending.
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_EQ(second.ExitCode(), 0u);
+    ExpectSeededAndNothingMoved(2);
+    EXPECT_EQ(ReadBytes(save), "a new save");
 }
 
 // Tick the box and type a folder that holds a save: Continue follows the
